When the kernel does not say where a stopping or closing thread waits, the short grace period for libuvc can already be used up before that thread has begun. The thread should get the full grace period once it is running, and a status file that opens but cannot be read should count as silence too. Otherwise events may resume before libuvc has cancelled its transfers.

await_rest() polls until the thread inside libuvc waits for another one. Where rests() cannot find that out, it sets is_blind_, and the loop is meant to settle for kMostBlindGlances, 100 glances of 200 us or 20 ms. But the check compares glance, which counts from the start of the polling. Glances at a thread that has not begun leave rests() early and say nothing about the kernel, yet they use up the same budget. A single failed fopen() late in the loop also ends the wait at the next glance, even if every earlier glance got an answer.

Suppose the thread has not begun during glances 0 to 99, on a busy machine, and the status file cannot be opened. Today glance 100 sets is_blind_ and glance 101 returns, so the thread has had about one pause of 200 us. With a separate count of consecutive blind glances, glances 100 to 199 are counted and glance 200 returns, which is the intended 20 ms. A thread that is blind from glance 0 still returns at glance 100, as it does now. The caller probably lets the event thread go right after this wait, so returning early weakens the protection that the wait is there for.

The opposite mistake is in rests(): is_blind_ only reflects fopen(). If the file opens but fgets() gets nothing, the kernel has told just as little, yet the loop runs through all 2500 glances, 0.5 s, instead of 100. This is probably rare, but it belongs to the same question, so a failed read now sets is_blind_ as well. The file is still closed on every path where it was opened. A thread that exits between the open and the read costs at most one blind glance, because has_returned() probably ends the loop next.

Raising kMostBlindGlances would only hide the late start and would slow every blind stop. I reset the count whenever a glance is not blind, so a passing failure to open the file does not add up with others. kMostGlances still bounds the whole wait, so a thread that begins very late can get less than 20 ms. A test should pin down a late start with an unopenable file, one failed open among good glances, and a file that opens but yields no line.

@@ -35,7 +35,7 @@
 
 constexpr timespec kPause = {0, 200 * 1000};
 constexpr int kMostGlances = 2500;     // 0.5 s, on a machine that is busy
-constexpr int kMostBlindGlances = 100; // 20 ms, where the kernel does not tell
+constexpr int kMostBlindGlances = 100; // 20 ms on end, where the kernel does not tell
 constexpr long kStep_ns = 5 * 1000000;
 constexpr int kStepsOfAGoneCamera = 100; // 0.5 s
 constexpr int kMostSteps = 1000;         // 5 s
@@ -114,27 +114,28 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(id_));
     std::FILE* file = std::fopen(path, "re");
-    is_blind_ = file == nullptr;
+    is_blind_ = file == nullptr || std::fgets(place->text, sizeof place->text, file) == nullptr;
+    if (file != nullptr)
+        std::fclose(file);
     if (is_blind_)
         return false;
     long number = -1;
     unsigned operation = 0; // the second argument of the system call
-    const bool waits = std::fgets(place->text, sizeof place->text, file) != nullptr &&
-                       std::sscanf(place->text, "%ld %*x %x", &number, &operation) == 2 &&
-                       number == SYS_futex && (operation & kFutexCommands) == call_.futex_operation;
-    std::fclose(file);
-    return waits;
+    return std::sscanf(place->text, "%ld %*x %x", &number, &operation) == 2 &&
+           number == SYS_futex && (operation & kFutexCommands) == call_.futex_operation;
 }
 
 void Entry::await_rest()
 {
     Place before = {};
+    int blind_glances = 0; // on end; none before the thread has begun
     for (int glance = 0; glance < kMostGlances && !has_returned(); ++glance) {
-        if (is_blind_ && glance >= kMostBlindGlances)
+        if (blind_glances >= kMostBlindGlances)
             return;
         Place now;
         if (rests(&now) && std::strcmp(now.text, before.text) == 0)
             return;
+        blind_glances = is_blind_ ? blind_glances + 1 : 0;
         before = now;
         nanosleep(&kPause, nullptr);
     }
